The five summoned ally bodies are told apart by behaviour and look, yet they all kick up exactly the same running dust, so a tank treads as lightly as a rogue. The tank's chain effect is also filled in only after its body has been activated, so start-up code cannot rely on it. Give the tank, rogue, mage and healer dust that suits them in colour and amount, and leave the archer's as it is. Whatever a class sets on its behaviour should be in place before the body wakes. Template paths must stay the same.

BuildAlly takes two things that distinguish one class from another: the Behaviour type parameter and the id string. Everything else in the function is common to the bodies, including the MoveDustStyle it fills in on the spot. That style has a start colour of 0.75, 0.8, 0.7 with alpha 0.55, a cap of 16 particles and a rate of 10 per second. No caller can influence those numbers, so the five classes necessarily get identical dust.

The second problem comes from the same missing slot. The tank and the rogue share MeleeCalledMob, but only the tank has a chain effect, and BuildAlly has no way to receive it. The tank's factory therefore builds the body, looks the component up again with GetComponent and assigns chainEffectPrefab afterwards. By then BuildAlly has already called SetActive(true), and the comment in the factory admits that start-up code cannot count on the field.

This also contradicts a comment inside BuildAlly, which calls SetMob the one setup step that runs after activation. For four classes that is true, but for the tank there is a second step outside the function. Component runs Awake once its object is active, so a MeleeCalledMob on a tank wakes with whatever chainEffectPrefab holds by default. Whether Awake reads the field today still has to be checked, but the ordering is a trap for whoever makes it do so.

Both needs have the same answer: BuildAlly should receive a description of the class instead of a bare id. I introduce AllyBodySpec<Behaviour>, which holds the path name, the id, the dust and an optional setUp function that takes the behaviour by reference. Each class becomes one constexpr row, and reading the five rows side by side shows how the classes differ.

The smaller alternative is to add a MoveDustStyle parameter to BuildAlly and leave the chain effect in the lambda. That would fix the dust but keep the late assignment, and each further difference would lengthen the argument list. Another option is to test the id inside BuildAlly and branch on "tank". A template instantiated for ArcherCalledMob would then need a compile-time guard around a member that the type probably does not have, and the class differences would be scattered through the assembly code.

The setUp member is a plain function pointer typed on Behaviour, not a std::function. The tank's lambda captures nothing, so it converts to a pointer, and the row can stay constexpr. Because the parameter is a MeleeCalledMob&, the assignment to chainEffectPrefab is checked by the compiler and needs no lookup through GetComponent. The other rows leave the pointer at nullptr, and BuildAlly tests it before the call.

The position of that call matters. It comes after headPoint, attackPoint, healthPrefab and hitParticlesPrefabs are filled, so a class could replace a common value if it ever needs to. It comes before SetActive(true), so the behaviour has its class-specific fields when it wakes. SetMob stays behind the activation, and its comment becomes true for the tank as well.

For the dust I do not want five unrelated pairs of rate and cap. The present pair, 16 particles at 10 per second, amounts to 1.6 seconds of emission before the cap is reached. If someone raised a rate and forgot the cap, the dust could run into the limit and come out in gaps. ClassDust therefore takes the colour and the rate and derives maxParticles from the rate with kDustCapSeconds, which is 1.6.

The archer shows that this preserves the existing look. Its row passes the present colour and a rate of 10, and 10 times 1.6 gives 16 particles, so its style matches the one BuildAlly writes today. The cast to int truncates, but the chosen rates of 5, 7.5, 10 and 15 give 8, 12, 16 and 24, and single-precision rounding lands on those whole numbers.

The tank is the clearest contrast. Under the present lines it gets alpha 0.55, a rate of 10 and a cap of 16, and chainEffectPrefab is assigned after activation. Under the new lines it gets a browner colour with alpha 0.7, a rate of 15 and a cap of 24, and chainEffectPrefab equals MeleeAllyEffectTemplates::TitanChain before SetActive(true) runs. The rogue goes the other way: it keeps the colour channels, drops to alpha 0.35 and emits 5 per second with a cap of 8. It still has no chain effect, because its row has no setUp.

The mage and the healer both emit 7.5 per second with a cap of 12 and alpha 0.45, and only their tint differs: slightly blue for the mage, slightly green for the healer. The sorting order does not belong in the rows, since the dust is meant to sort with the characters whatever the class. BuildAlly copies the row's style and keeps setting sortingOrder to CharacterSortingOrder on the copy.

Registration has to keep its public result. RegisterAlly joins ClassPathPrefix with the row's pathName, so "Prefabs/Allies/Tank" and the other four paths come out as before, in the same order and ahead of HealthBarPath. The factory lambda captures the row by value. The rows have static storage, so a reference would work too, but the copy is small and leaves the helper safe for a spec that is built locally. The id is still turned into a std::string before it goes into the object name and SetMob, so "Ally_tank" and "tank" are unchanged there.

I leave the colliders, drag, attack points and mass alone. A larger circle or a heavier body for the tank would be tempting with the rows in place, but that changes how allies move and collide, which is a balance decision and not part of this request. The dust is only visual, and AddMoveDust is still called once per body, so no additional particle system is created.

A test should instantiate each class path and read the ParticleSystem on the child "MoveDust". I would pin that the tank's maxParticles is above the archer's, that the rogue's is below it, and that the archer still has 16. Assuming AddMoveDust copies the style straight into the system, those values can be read from main.maxParticles. A second check should confirm that the tank carries the TitanChain path and the rogue does not. Proving that the path is there before waking needs a behaviour that records the field in Awake, so there the order of setUp and SetActive in BuildAlly is the main guarantee.

@@ -1,10 +1,10 @@
 /*
  * Registers the factories for the allies' bodies, their health bar, the summon flash and the
  * mage's fireball, followed by the melee and ranged allies' own effect templates. The five bodies
- * come from one function template: its type parameter picks the behaviour and the id names the
- * look. Objects refer to each other's templates by path, so a body carries the path of its health
- * bar and not the bar itself. Bodies, flash and fireball are assembled inactive and switched on
- * once their components are set up.
+ * come from one function template, and one row per class says what sets it apart: the behaviour,
+ * the look, the running dust and any setup of its own. Objects refer to each other's templates by
+ * path, so a body carries the path of its health bar and not the bar itself. Bodies, flash and
+ * fireball are assembled inactive and switched on once their components are set up.
  */
 #include "game/content/AllyTemplates.hpp"
 
@@ -46,6 +46,33 @@
 
 constexpr float kSkinScale = 0.5f;
 
+// How many seconds of emission the dust's particle cap holds. The cap follows from the rate, so a
+// class with thicker dust does not run into a limit chosen for a lighter one.
+constexpr float kDustCapSeconds = 1.6f;
+
+// What sets one class's body apart from the others; BuildAlly supplies everything they share.
+template <class Behaviour>
+struct AllyBodySpec {
+  // The last part of the template path, behind AllyTemplates::ClassPathPrefix.
+  const char* pathName;
+  // Names the look for the character builder, and the object.
+  const char* id;
+  // The sorting order in here is ignored: the dust always sorts with the characters.
+  MoveDustStyle dust;
+  // Fills the behaviour fields only this class uses. Runs while the body is still inactive; none
+  // when the shared fields are enough.
+  void (*setUp)(Behaviour&) = nullptr;
+};
+
+// Running dust of one colour, at `rate` particles per second.
+constexpr MoveDustStyle ClassDust(engine::Color color, float rate) {
+  MoveDustStyle dust;
+  dust.startColor = color;
+  dust.rateOverTime = rate;
+  dust.maxParticles = static_cast<int>(rate * kDustCapSeconds);
+  return dust;
+}
+
 // An empty child at a fixed local offset, which therefore moves with its parent.
 GameObject* Point(World& world, GameObject& parent, const char* name, Vector3 local) {
   GameObject* go = world.CreateObject(name, &parent.transform());
@@ -55,7 +82,8 @@
 
 // One class body. The behaviour component is the class's, so the spawner finds it ready.
 template <class Behaviour>
-GameObject* BuildAlly(World& world, const std::string& id) {
+GameObject* BuildAlly(World& world, const AllyBodySpec<Behaviour>& spec) {
+  const std::string id = spec.id;
   GameObject* go = world.CreateObject("Ally_" + id);
   // Inactive until the behaviour has its points and paths, so it does not start with empty fields.
   go->SetActive(false);
@@ -65,10 +93,7 @@
   GameObject* head = Point(world, *go, "HeadPoint", {0, 1.8f, 0});
   GameObject* left = Point(world, *go, "attack_point_left", {-0.55f, 0.8f, 0});
   GameObject* right = Point(world, *go, "attack_point_Right", {0.55f, 0.8f, 0});
-  MoveDustStyle dust;
-  dust.startColor = engine::Color{0.75f, 0.8f, 0.7f, 0.55f};
-  dust.maxParticles = 16;
-  dust.rateOverTime = 10.0f;
+  MoveDustStyle dust = spec.dust;
   dust.sortingOrder = AllyTemplates::CharacterSortingOrder;
   AddMoveDust(world, *go, dust);
   // Walking writes the position; the dynamic body lets walls push an ally out, and its drag stops
@@ -94,10 +119,20 @@
   ally->attackPoint = {left, right};
   ally->healthPrefab = AllyTemplates::HealthBarPath;
   ally->hitParticlesPrefabs = {EffectTemplates::HitSpark};
+  // After the shared fields, so a class may replace one of them, and before SetActive, so start-up
+  // code finds the class's own fields filled.
+  if (spec.setUp) spec.setUp(*ally);
   go->SetActive(true);
   // The one setup step that runs after activation; keep it behind SetActive.
   parts.builder->SetMob(id);
   return go;
+}
+
+// Registers one class's body under its path. The factory keeps its own copy of the row.
+template <class Behaviour>
+void RegisterAlly(const AllyBodySpec<Behaviour>& spec) {
+  engine::Templates::Register(std::string(AllyTemplates::ClassPathPrefix) + spec.pathName,
+                              [spec](World& w) { return BuildAlly(w, spec); });
 }
 
 // The ally bar: smaller than the hero's, with the green fill.
@@ -152,22 +187,53 @@
   return go;
 }
 
+// The five classes. The archer's dust is the middle one; the others are lighter or heavier than it.
+
+// Heavy steps: the thickest and most opaque dust. Tank and rogue share a behaviour, but only the
+// tank gets the chain effect.
+constexpr AllyBodySpec<MeleeCalledMob> kTankAlly{
+    .pathName = "Tank",
+    .id = "tank",
+    .dust = ClassDust({0.7f, 0.68f, 0.58f, 0.7f}, 15.0f),
+    .setUp = [](MeleeCalledMob& mob) { mob.chainEffectPrefab = MeleeAllyEffectTemplates::TitanChain; },
+};
+
+// Light on its feet: barely a trace.
+constexpr AllyBodySpec<MeleeCalledMob> kRogueAlly{
+    .pathName = "Rogue",
+    .id = "rogue",
+    .dust = ClassDust({0.75f, 0.8f, 0.7f, 0.35f}, 5.0f),
+};
+
+constexpr AllyBodySpec<ArcherCalledMob> kArcherAlly{
+    .pathName = "Archer",
+    .id = "archer",
+    .dust = ClassDust({0.75f, 0.8f, 0.7f, 0.55f}, 10.0f),
+};
+
+// The two casters stir up equally little; a slight tint tells them apart, blue and green.
+constexpr AllyBodySpec<MageCalledMob> kMageAlly{
+    .pathName = "Mage",
+    .id = "mage",
+    .dust = ClassDust({0.7f, 0.72f, 0.85f, 0.45f}, 7.5f),
+};
+
+constexpr AllyBodySpec<HealerCalledMob> kHealerAlly{
+    .pathName = "Healer",
+    .id = "healer",
+    .dust = ClassDust({0.72f, 0.85f, 0.7f, 0.45f}, 7.5f),
+};
+
 }  // namespace
 
 // AllyBattleContent::Build checks HealthBarPath to see whether this has run, so that path must
 // stay among those registered here.
 void AllyTemplates::Register() {
-  engine::Templates::Register(std::string(ClassPathPrefix) + "Tank", [](World& w) {
-    GameObject* go = BuildAlly<MeleeCalledMob>(w, "tank");
-    // Tank and rogue share a behaviour, but only the tank gets the chain effect. It is set after
-    // BuildAlly has activated the object, so start-up code cannot count on it.
-    go->GetComponent<MeleeCalledMob>()->chainEffectPrefab = MeleeAllyEffectTemplates::TitanChain;
-    return go;
-  });
-  engine::Templates::Register(std::string(ClassPathPrefix) + "Rogue", [](World& w) { return BuildAlly<MeleeCalledMob>(w, "rogue"); });
-  engine::Templates::Register(std::string(ClassPathPrefix) + "Archer", [](World& w) { return BuildAlly<ArcherCalledMob>(w, "archer"); });
-  engine::Templates::Register(std::string(ClassPathPrefix) + "Mage", [](World& w) { return BuildAlly<MageCalledMob>(w, "mage"); });
-  engine::Templates::Register(std::string(ClassPathPrefix) + "Healer", [](World& w) { return BuildAlly<HealerCalledMob>(w, "healer"); });
+  RegisterAlly(kTankAlly);
+  RegisterAlly(kRogueAlly);
+  RegisterAlly(kArcherAlly);
+  RegisterAlly(kMageAlly);
+  RegisterAlly(kHealerAlly);
   engine::Templates::Register(HealthBarPath, BuildHealthBar);
   engine::Templates::Register(SpawnAllyPath, BuildSpawnAlly);
   engine::Templates::Register(FireBallPath, BuildFireBall);
